On a cluster, a user with more than 256 private peers has only the first 256 of them named to the other nodes when their status changes. Peers past that point keep seeing an outdated status. Status changes should be passed on for all of a user's private peers, with no event naming more than 256. It is acceptable if someone who also shares a channel occasionally gets the same update twice.

When a bus is set, AnnounceStatus collects the user's channel names and private peers into a single "status" event. The loop over c.privatePeers breaks as soon as peers holds kMaxBusPeers entries, which is 256, and whatever is left in the set is dropped without a trace. Since privatePeers is a std::set of user keys, the loop walks it in key order. The peers left out are therefore the ones that sort last, and for an unchanged set they are the same ones at each status change. Such a peer on another node, if it shares no channel with the user, probably goes on showing the old status, even after the user has gone offline.

Raising kMaxBusPeers looks like the shortest fix, but it only moves the cutoff and makes a single event larger. The receiving side probably checks incoming events against the same constant, so nodes still running the old value would reject a bigger list outright. Keeping 256 per event and publishing as many events as the peers need leaves the event format alone, and a node that already accepts a full event can accept each of these.

The channel names need only go out once. I put them in the first event and leave the list empty in later ones, but still present, because a receiver probably requires the field. Repeating the channels would send subscribers on other nodes the same update once per event. One overlap remains: a client that shares a channel with the user and is also named as a peer in a later event can get the update twice. Both copies carry the same status and message, so the second does no harm, and avoiding it would mean knowing here who is subscribed on other nodes. The cost is more bus traffic for users with very many peers, roughly one event per 256 of them.

Take 300 private peers whose ids run from u000 to u299. Today one event names u000 to u255, and the 44 from u256 on are never mentioned. With the new loop, the first event carries the channels and u000 to u255, and the second carries an empty channel list and u256 to u299. With exactly 256 peers there is still one event, because a full list is published only when another peer is waiting to be added. With no peers at all, the publish after the loop still sends the one event with the channels, as now.

A test should use a bus that records events and check the counts for 0, 256, 257 and 300 peers. It should also check that each peer is named exactly once, that only the first event lists channels, and that every event has the same status and message. The message matters because a receiver probably reads a missing one as no message, so it has to be copied into each event. The comment on kMaxBusPeers also has to change, since it says that a user with more peers tells only the first ones.

@@ -30,7 +30,7 @@
     return app + '\x1f' + name;
 }
 
-// Status events name at most this many private peers; a user with more tells only the first ones.
+// A status event names at most this many private peers; a user with more sends several events.
 constexpr size_t kMaxBusPeers = 256;
 // How much of the other nodes' traffic is kept for channels opening here before their store has it.
 constexpr size_t kElsewhereBytes = 4 * 1024 * 1024;
@@ -549,21 +549,30 @@
         ValueArray channels, peers;
         for (auto& key : c.channels)
             if (auto it = channels_.find(key); it != channels_.end()) channels.emplace_back(it->second.name);
+        // The real status goes on the bus, invisible included; BusStatus on the receiving node
+        // turns it into offline for its clients.
+        auto publish = [&] {
+            ValueTable e{{"app", Value(c.app)},
+                         {"user", Value(c.user)},
+                         {"status", Value(c.status)},
+                         {"channels", Value(std::move(channels))},
+                         {"peers", Value(std::move(peers))}};
+            if (c.hasStatusMessage) e["message"] = c.statusMessage;
+            PublishToBus("status", std::move(e));
+            // Only the first event names the channels, so their subscribers aren't told again by
+            // each further one.
+            channels.clear();
+            peers.clear();
+        };
         for (auto& key : c.privatePeers) {
-            if (peers.size() >= kMaxBusPeers) break;
+            // A full event goes out only when another peer is waiting: 256 peers make one event,
+            // 257 make two.
+            if (peers.size() >= kMaxBusPeers) publish();
             // Cuts the app off the key, as the event names it separately: "chess\x1fanna" becomes
             // "anna".
             peers.emplace_back(key.substr(key.find('\x1f') + 1));
         }
-        // The real status goes on the bus, invisible included; BusStatus on the receiving node
-        // turns it into offline for its clients.
-        ValueTable e{{"app", Value(c.app)},
-                     {"user", Value(c.user)},
-                     {"status", Value(c.status)},
-                     {"channels", Value(std::move(channels))},
-                     {"peers", Value(std::move(peers))}};
-        if (c.hasStatusMessage) e["message"] = c.statusMessage;
-        PublishToBus("status", std::move(e));
+        publish();
     }
     // A set, so that someone who shares three channels with the user still gets a single update.
     std::set<ConnectionId> audience;
